The hint for a colour can come out as a broken line. When both end points lie beside the first solution cell, the hint may start from the wrong one and finish on an end point its last cell does not touch. It should start from the end point that gives an unbroken line, because players rely on the hint to show a valid route.

After the stable_sort by step, each list in InitTipsPath holds the two end points in places 0 and 1, followed by the solution cells. The loop then goes through the neighbours of list[2][0], the first solution cell, and starts the path with whichever end point it meets first. That is right when only one end point lies beside that cell. When both do, the neighbour order up, right, down, left makes the choice, and nothing checks whether the last solution cell touches the end point left for the finish.

Take a board of two rows and three columns with end points 0 and 2 and solution cells 1, 4 and 5. The sorted list is 0, 2, 1, 4, 5, and the neighbours of cell 1 are 2, 4 and 0. Cell 2 matches first, so the path becomes 2, 1, 4, 5, 0, although cells 5 and 0 are not adjacent. With the new check, cell 2 is passed over, because it lies beside cell 5 while cell 0 does not. Cell 0 is then chosen and the path is 0, 1, 4, 5, 2. The list is meant to be linked neighbour by neighbour, so the present order probably puts a jump across the board into the hint that GetPrompted draws.

Changing the order in GetAroundNode would only move the fault to other shapes, and a test expects 1, 6, 9, 4 around cell 5. Requiring the other end point to lie beside the last cell in every case would leave a list unrotated when its steps do not reach either end. I therefore pass over an end point only when the other one is also beside the first cell, and the last cell touches the current one but not the other. Otherwise the first match still decides.

With a single solution cell, the first and last cells are the same, so no end point beside it is passed over: end points 0 and 2 around cell 1 in one row still give 2, 1, 0. The comment on GetAroundNode says that InitTipsPath takes the first match, so it has to change too. A test should pin the path 0, 1, 4, 5, 2 for the board above, and also the single-cell tie.

@@ -197,8 +197,8 @@
     }
 }
 
-// Neighbours come in the order up, right, down, left, without those off the board. CheckUpPos and
-// InitTipsPath take the first match, so the order decides ties.
+// Neighbours come in the order up, right, down, left, without those off the board. CheckUpPos takes
+// the first match, and so does InitTipsPath unless the last solution cell rules that one out.
 std::vector<int> M00301::GetAroundNode(int idx) const {
     const int row = GetRow(idx), col = GetCol(idx);
     std::vector<int> around;
@@ -495,7 +495,16 @@
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
         if (list.size() < 3) continue;
         // Start with the end point beside the first solution cell.
-        for (int around : GetAroundNode(list[2][0])) {
+        const auto byFirst = GetAroundNode(list[2][0]);
+        const auto byLast = GetAroundNode(list.back()[0]);
+        const auto has = [](const std::vector<int>& cells, int idx) {
+            return std::find(cells.begin(), cells.end(), idx) != cells.end();
+        };
+        for (int around : byFirst) {
+            // Both end points may lie beside the first cell. If only this one touches the last
+            // cell, the line has to finish here and start from the other.
+            const int other = around == list[0][0] ? list[1][0] : list[0][0];
+            if (has(byFirst, other) && has(byLast, around) && !has(byLast, other)) continue;
             if (around == list[0][0]) {
                 // With end points A and B, the list A, B, s1, s2 becomes A, s1, s2, B here, and B,
                 // s1, s2, A in the case below, so neighbours in the list can be linked in turn.
